When a golden job differs from the expected one only inside a command's data, such as a raster row, the failure message is of little help. It gives the offset of the first differing byte and the command holding it, but no byte values. Since the two listings then agree, the lines printed are just the tail of the job, which may be far from the change. Please make the message show the bytes around the first difference in both jobs, including when one job simply stops there, and print the listings near the command concerned. The report should also work when the expected job itself has reader errors.

The failure message has one job, which is to tell whoever broke a golden file what changed. At present listing_diff works out two positions: first, the index of the first listing line that differs, and byte, the offset of the first differing byte. It prints the sizes, the offset and the holding command, then up to 20 line pairs starting three lines before first. That works well when a command itself changes, because the listings then diverge at the right place.

It works badly when only data changes. The comment above the holder loop already says that data bytes are not listed, so the listings can agree completely. In that case the search for first runs to the end of both listings. With two identical listings of 200 lines, first is 200, the window starts at 197, and the message prints the last three lines of the job, all unmarked. If the changed raster row belongs to line 57, nothing printed comes from near it except the holder text in the heading.

The actual values are missing as well. A message that says the jobs differ at byte 21 does not say whether one bit flipped, a row shifted by one byte or a whole run changed. Finding out means opening both files in a hex viewer, and the job under test is written below a temporary root that goes away with the test. The report is therefore the natural place for those values.

I add a small helper, bytes_around, which prints a job's bytes in hex from eight before a position to eight after it, with the byte at that position in brackets. Seventeen bytes fit on one line and are enough to recognise the escape sequence in front of a short row. A full hex dump of both jobs would bury the listings, and listing every data byte in the reader would change its output for other users just to serve this test. Keeping the helper here also means that no other file has to change.

The edges of the job need care. Near the start, the window begins at offset 0 instead of wrapping below it. When one job is a prefix of the other, byte equals the size of the shorter one, so there is no byte to put in brackets; the helper prints [end] in its place. An empty job at position 0 gives [end] alone, without a leading space. The two jobs share every byte before the difference, so their hex lines match up to the brackets and can be compared by eye.

For the listings, I keep the index of the holding command as well as its text. When first has reached the end of both listings, I set it to that index, and the existing window code then starts three lines before the command. In the example above the window runs from line 54 to line 73 and includes line 57. When the listings do differ, first keeps its value, because the first diverging line is still the best starting point.

The holder loop has a second weakness that matters here. It calls std::stoul on every entry of the expected listing and assumes that each begins with an offset. An entry that begins with the word error instead makes std::stoul throw std::invalid_argument, so the test would fail with an exception in place of the report. The reader does keep the problems it finds separately from its command lines, and the listing built here probably includes them as such entries. I skip them when looking for the holder, since they are not commands; they still take part in the comparison and can still be printed.

Take a tiny PCL job with a four-byte raster row 11 22 33 44, where the third data byte sits at offset 21, and change that byte to cc. Today the message names offset 21 and a command and shows neither value. With the new lines it also prints a want line containing 11 22 [33] 44 and a got line containing 11 22 [cc] 44. If the expected job is cut off at offset 21 instead, its line ends in 11 22 [end].

These cases are worth pinning down, because the report is otherwise exercised only when something is already broken. One test fixes the exact text of the hex window in the middle of a job, at its start, at its end and for an empty job. Another runs the whole report on the raster example and on the cut-off expected job, which should also lead the reader to report a problem and so cover the std::stoul case. I do not assert the listing text or the line where it starts, because both depend on how the reader words and groups commands, and that belongs in the reader's own tests.

The comparison that decides pass or fail is not touched, so a golden job passes or fails exactly as it does now. The heading keeps its sizes, offset and command, and the two byte lines come between it and the listings. The opening comment describes only listings around the first differing line, so it has to mention the bytes and the case where the listings agree. The hex formatting also needs iomanip, and I include cstdint for the byte type the helper uses.

@@ -1,13 +1,16 @@
 // Whole jobs whose every byte is fixed (clock, user and computer names,
 // document name, settings) against checked-in expected output: one small
-// page per PCL sample model. A changed byte shows as the reader's listings
-// of both jobs around the first line that differs.
+// page per PCL sample model. A changed byte shows as the bytes around it in
+// both jobs and the reader's listings of both around the first line that
+// differs, or around the command holding the byte when the listings agree.
 //
 // To regenerate the expected files after an intended change of the output:
 //   KL_REGENERATE_GOLDEN=1 build-<dir>/tests/roundtrip/roundtrip_tests --gtest_filter='GoldenJob*'
 // then check the new tests/roundtrip/golden/*.prn in with the change.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,8 +44,24 @@
   return out;
 }
 
-// The two listings side by side from a few lines before the first
-// difference.
+// The bytes of a job from eight before `at` to eight after it, in hex, the
+// one at `at` in brackets; "[end]" in its place when the job stops there.
+std::string bytes_around(const std::vector<std::uint8_t>& job, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < job.size() && i <= at + kAround; ++i) {
+    os << (i > from ? " " : "") << (i == at ? "[" : "");
+    os << std::setw(2) << static_cast<unsigned>(job[i]) << (i == at ? "]" : "");
+  }
+  if (at >= job.size()) os << (job.size() > from ? " " : "") << "[end]";
+  return os.str();
+}
+
+// The bytes around the first difference, then the two listings side by side
+// from a few lines before the first line that differs (or before the command
+// holding the byte, when no line does).
 std::string listing_diff(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
   const std::vector<std::string> a = listing_of(want), b = listing_of(got);
   std::size_t first = 0;
@@ -50,19 +69,55 @@
   std::size_t byte = 0;
   while (byte < want.size() && byte < got.size() && want[byte] == got[byte]) ++byte;
   // The command holding the first differing byte (data bytes are not
-  // listed, so the listings alone can agree).
+  // listed, so the listings alone can agree). Problems in the listing start
+  // with "error", not with an offset, and are no commands.
   std::string holder;
-  for (const std::string& l : a)
-    if (std::stoul(l) <= byte) holder = l;
+  std::size_t holder_line = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].rfind("error", 0) == 0 || std::stoul(a[i]) > byte) continue;
+    holder = a[i];
+    holder_line = i;
+  }
+  if (first == a.size() && first == b.size()) first = holder_line;
   std::ostringstream os;
   os << "expected " << want.size() << " bytes, got " << got.size() << "; first differing byte at " << byte
-     << ", in the command \"" << holder << "\"; listings from line " << first << ":\n";
+     << ", in the command \"" << holder << "\"; bytes there:\n"
+     << "  want bytes: " << bytes_around(want, byte) << "\n"
+     << "  got bytes:  " << bytes_around(got, byte) << "\n"
+     << "listings from line " << first << ":\n";
   const std::size_t from = first > 3 ? first - 3 : 0;
   for (std::size_t i = from; i < from + 20 && (i < a.size() || i < b.size()); ++i) {
     const std::string l = i < a.size() ? a[i] : "", r = i < b.size() ? b[i] : "";
     os << (l == r ? "  " : "! ") << "want: " << l << "\n" << (l == r ? "  " : "! ") << "got:  " << r << "\n";
   }
   return os.str();
+}
+
+TEST(ListingDiff, BytesAroundMarksThePlace) {
+  std::vector<std::uint8_t> job;
+  for (std::uint8_t i = 0; i < 20; ++i) job.push_back(i);
+  EXPECT_EQ(bytes_around(job, 10), "02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12");
+  EXPECT_EQ(bytes_around(job, 0), "[00] 01 02 03 04 05 06 07 08");
+  EXPECT_EQ(bytes_around(job, 20), "0c 0d 0e 0f 10 11 12 13 [end]");
+  EXPECT_EQ(bytes_around({}, 0), "[end]");
+}
+
+TEST(ListingDiff, ShowsDataBytesThatDiffer) {
+  // The third byte of the raster row is at offset 21.
+  const std::string text = "\033E\033*t300R\033*r1A\033*b4W\x11\x22\x33\x44\033*rB\033E";
+  const std::vector<std::uint8_t> want(text.begin(), text.end());
+  std::vector<std::uint8_t> got = want;
+  got[21] = 0xCC;
+  const std::string changed = listing_diff(want, got);
+  EXPECT_NE(changed.find("first differing byte at 21,"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("11 22 [33] 44"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("11 22 [cc] 44"), std::string::npos) << changed;
+
+  // An expected job cut off inside the row.
+  const std::vector<std::uint8_t> cut(want.begin(), want.begin() + 21);
+  const std::string longer = listing_diff(cut, want);
+  EXPECT_NE(longer.find("11 22 [end]"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("11 22 [33] 44"), std::string::npos) << longer;
 }
 
 class GoldenJob : public ::testing::TestWithParam<const char*> {};
